The simple combo box works out the same things in more than one place. The height of the field's strip is computed twice, and the default frame width is queried from the style twice. The constructor mixes creating the list with wiring its signals, and typing in the field clears the list's highlight by passing a made-up row of -1. Anyone changing the strip, the frame or the highlight has to find and match each copy. Please give each of these one clear home, with no change in how the box looks, lays out, or reacts to clicks, typing and selection.

The box is split into two strips: the edit field on top and the list under it. That split is the main thing this class has to get right, yet its arithmetic is spread out. `FieldRect()` returns a rectangle of height `std::min(m_field, height())`, while `initStyleOption` repeats the same `std::min` to shorten `option->rect`. The list's rectangle is the complement of the field's, but it is spelled out inside `Layout()` as four loose arguments to `setGeometry`. If the strip ever gets a margin or another height rule, three expressions have to change together.

The frame width has the same problem on a smaller scale. `paintEvent` asks the style for `PM_DefaultFrameWidth` to set `frame.lineWidth`, and `Layout()` asks for it again to inset the line edit. These two values belong together, because the line edit has to sit inside the frame that is painted. The two queries differ in one detail: `paintEvent` passes `&frame` as the style option, and `Layout()` passes `nullptr`. A style is allowed to look at that option, so I don't want to erase the difference while tidying up. A small `FrameWidth` helper with an optional option argument shares the query and lets both callers pass exactly what they pass today.

For the geometry, I let `initStyleOption` assign `FieldRect()` and put a `ListRect()` right beside `FieldRect()`. Assigning the whole rectangle instead of only its height is safe, because `QComboBox::initStyleOption` initialises the option from the widget, so its rectangle is the widget's own `rect()`, starting at (0, 0) with the full width. Only the height differs from `FieldRect()`, and that is what the present code corrects. The `m_field > 0` guard has to stay. The constructor calls `QComboBox::sizeHint()` to obtain `m_field`, and that can reach this override while `m_field` is still 0. Without the guard, the option would carry a rectangle of height 0 during that measurement.

Take a box 200 wide and 150 high with `m_field` at 24. Today the option's rectangle starts as 200 by 150 and its height is set to 24; afterwards it is assigned `FieldRect()`, which is (0, 0, 200, 24), the same rectangle. The list gets (0, 24, 200, 126) from the loose arguments today and the same four values from `ListRect()`. With a frame width of 2, the line edit is placed at (3, 2) with size 194 by 20 both before and after, because the `adjusted` call does not change.

The awkward case is a box shorter than its field. At a height of 20 with the same `m_field`, `std::min` gives the field 20 pixels, and `std::max(0, height() - m_field)` gives the list a height of 0 instead of -4. The list still starts at y = 24, below the visible area. It would be tempting to derive `ListRect()` from the bottom of `FieldRect()`, but that would move the empty list to y = 20. Nobody would see it, yet it would be a different geometry, so I keep the top at `m_field` and carry both clamps over unchanged.

The highlight is the second concern. `FollowCurrent` serves two callers: `currentIndexChanged`, which has a real row or -1, and `textEdited`, which has no row at all and passes -1 only to reach the clearing branch. The comment above that connection explains the intent, but the call itself doesn't express it. I move the two clearing calls into `ClearHighlight()`, which the `textEdited` connection calls directly and which `FollowCurrent` calls for a negative row. When the user types, the present path runs `clearSelection()` and then `setCurrentIndex(QModelIndex())`; the new path runs the same two calls in the same order.

I considered dropping the negative branch altogether and letting `model()->index(-1, ...)` produce an invalid index that goes through the normal path. That would be shorter, but it would lean on what `setCurrentIndex` does to the selection when it is given an invalid index, and it would lose the explicit `clearSelection()`. The explicit branch is easier to trust, so it stays.

The constructor should then read as setup followed by wiring. The list's configuration moves to `NewList()`, together with the comment about the keys staying with the field, and the click handler's body becomes `ChooseRow()`. The handler keeps its validity check and still calls `setCurrentIndex` before it emits `activated`. That order matters because a receiver of `activated` may read the box's current item. I keep lambdas in the three connections instead of passing member function pointers to the private methods. The class declares no `Q_OBJECT`, and lambdas avoid the question of how Qt checks the receiver's type in that case.

The setup order in the constructor does not change either. `m_field` is measured first, the list is created next, and the connections come last, so no handler can run before `m_list` is assigned. Inside `NewList()` the list still takes the box as its parent, so its ownership is the same. `CComboBox` creates this box for `CBS_SIMPLE` and recognises it through `vel::IsSimpleComboBox`. Neither function's contract is involved here, because the class remains the same type with private helpers added.

Since the aim is identical behaviour, tests should pin down what a user of the box can observe. One should resize the box to a normal height and to one below the field's height, and compare the geometry of the list and the line edit with the values above. Another should select a row, type a character and check that the list has neither a selection nor a current index. A third should click a row and check that `activated` arrives once with that row, after the box's current index has changed.

@@ -15,22 +15,11 @@
   explicit SimpleComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     m_field = QComboBox::sizeHint().height();
-    m_list = new QListView(this);
-    m_list->setModel(model());
-    m_list->setModelColumn(modelColumn());
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setUniformItemSizes(true);
-    // The keys stay with the field, which moves through the items with the arrow keys.
-    m_list->setFocusPolicy(Qt::NoFocus);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-      if (!index.isValid()) return;
-      setCurrentIndex(index.row());
-      emit activated(index.row());
-    });
+    m_list = NewList();
+    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { ChooseRow(index); });
     connect(this, &QComboBox::currentIndexChanged, this, [this](int row) { FollowCurrent(row); });
     // What is typed is no item of the list (the box lets go of its current item too).
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { FollowCurrent(-1); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { ClearHighlight(); });
   }
 
   // The list is always shown; there is nothing to drop.
@@ -41,7 +30,8 @@
   // The box's own parts (the field and its frame) lie in the field's strip at the top.
   void initStyleOption(QStyleOptionComboBox* option) const override {
     QComboBox::initStyleOption(option);
-    if (m_field > 0) option->rect.setHeight(std::min(m_field, height()));
+    // The constructor measures the field through here, before its height is known.
+    if (m_field > 0) option->rect = FieldRect();
   }
   // The field looks like an edit: no drop-down arrow.
   void paintEvent(QPaintEvent*) override {
@@ -49,7 +39,7 @@
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.rect = FieldRect();
-    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
+    frame.lineWidth = FrameWidth(&frame);
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
   }
@@ -63,16 +53,42 @@
   }
 
  private:
+  // The list under the field, showing the box's own items.
+  QListView* NewList() {
+    auto* list = new QListView(this);
+    list->setModel(model());
+    list->setModelColumn(modelColumn());
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setUniformItemSizes(true);
+    // The keys stay with the field, which moves through the items with the arrow keys.
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+  }
+  // The box's two strips: the field at the top, the list over the rest.
   QRect FieldRect() const { return QRect(0, 0, width(), std::min(m_field, height())); }
+  QRect ListRect() const { return QRect(0, m_field, width(), std::max(0, height() - m_field)); }
+  int FrameWidth(const QStyleOption* option = nullptr) const {
+    return style()->pixelMetric(QStyle::PM_DefaultFrameWidth, option, this);
+  }
   void Layout() {
-    const int fw = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int fw = FrameWidth();
     if (QLineEdit* edit = lineEdit()) edit->setGeometry(FieldRect().adjusted(fw + 1, fw, -fw - 1, -fw));
-    m_list->setGeometry(0, m_field, width(), std::max(0, height() - m_field));
+    m_list->setGeometry(ListRect());
+  }
+  // A click on a row chooses its item as a choice from the popup does.
+  void ChooseRow(const QModelIndex& index) {
+    if (!index.isValid()) return;
+    setCurrentIndex(index.row());
+    emit activated(index.row());
+  }
+  void ClearHighlight() {
+    m_list->clearSelection();
+    m_list->setCurrentIndex(QModelIndex());
   }
   void FollowCurrent(int row) {
     if (row < 0) {
-      m_list->clearSelection();
-      m_list->setCurrentIndex(QModelIndex());
+      ClearHighlight();
       return;
     }
     const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
